The ADPCM fuzz target limits only the room for PCM. Each conversion is offered all the remaining coded bytes with the end mark set, so a source that arrives a few blocks at a time is never tried, although streaming playback probably works that way. The sixth header byte is skipped without effect. Let that byte set how many source blocks a conversion is offered, with zero keeping today's feeding. Also, only the PCM length is compared with the size query. Any PCM obtained should match, byte for byte, a decode of the same input done in one call.

The target takes a small header, builds a format from it and decodes the remaining bytes through the codec service. The fifth byte, `data[4]`, sets `piece`, the PCM room per call. The code then advances `data` by 6, so `data[5]` belongs to the header but is only stepped over. The comment at the top speaks of pieces of varying size, and that holds for the destination side alone.

In the loop, `h.cbSrcLength` is always `coded.size() - used`, and every `acmStreamConvert` call passes `ACM_STREAMCONVERTF_END` together with `ACM_STREAMCONVERTF_BLOCKALIGN`. The stream is therefore told on its first call that nothing more will follow. The codec header documents a separate behaviour for input without the end mark, where only whole source blocks are converted, and this target never reaches it. Moving from unmarked input to a marked short tail is the kind of step where a stream can lose or repeat data.

The second gap is in what gets checked. `produced` is a byte count, compared with `promised` at the end. If PCM that did not fit came back in the wrong order, or one part were handed out twice and another dropped, the count could still be right. Splitting the source makes that weakness matter more, so I want the content compared as well.

I use `data[5]` as a count of blocks, not of bytes. A slice shorter than one block, sent without the end mark, gives the converter nothing it may use, and the loop would then stop on a call that neither consumes nor produces. With `feed` as `feedBlocks * wfx.nBlockAlign`, each slice before the last holds at least one whole block. The end mark is set when the slice covers everything left, so a short tail is still decoded as far as its bytes go. A `feed` of zero, from a zero byte or a zero block alignment, offers everything left, as happens now.

Take a source with a block alignment of 256, 600 coded bytes, `data[4]` equal to 10 and `data[5]` equal to 1. `piece` is 71 in both versions. At present the first call is offered all 600 bytes with the end mark. With the new lines it is offered 256 bytes without the mark, and calls continue that way until `used` reaches 512. The 88 bytes then left are offered with the mark. If `data[5]` is 0, the first call gets 600 bytes and the mark, exactly as today.

The loop keeps its stop condition. If the stream stalls on an unmarked slice, the loop ends early and the total falls short of `promised`, so the existing length check traps when the size query succeeded. I collect the PCM in `decoded` and let its size replace `produced`, which leaves both length checks as strict as they are. The insertion comes after the bounds and guard byte checks, so a bad `cbDstLengthUsed` traps before it is used as a range.

For the reference I open a second stream with the same `source` and `pcm` and give it the whole input in one call. A fresh stream is safer than reusing the first one, which has already been given the end mark. The destination has 16 bytes more than `decoded`, so a decode that runs longer shows up as a different length instead of being cut off. The documented contract says a conversion runs until the destination is full or the source is used up, so one call should be enough. When `decoded` is empty there is nothing to compare, and the second stream is not opened.

Saved inputs with a nonzero sixth byte will now follow a different feeding pattern, which is the purpose, and inputs that yield PCM cost one extra decode. Useful seeds are a zero `data[5]`, a single block per call with a short tail, and a block count larger than the input. `std::min` needs `<algorithm>`, and the opening comment has to describe the new header byte and the comparison.

@@ -1,8 +1,11 @@
 // Input: six bytes that pick a format (tag, channels, block size, extension
-// size), the extension, then coded bytes, converted by the codec service in
-// pieces of varying size. The PCM never goes past the destination, and the
-// whole decode is exactly as long as the size query promised: a short last
-// block gives only what its bytes hold.
+// size), the room for PCM per call and the source blocks offered per call (0:
+// all that is left), the extension, then coded bytes, converted by the codec
+// service. The PCM never goes past the destination, and the whole decode is
+// exactly as long as the size query promised: a short last block gives only
+// what its bytes hold. Any PCM is the same, byte for byte, as what a second
+// stream gives for the whole source in one call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,7 @@
     const WORD blockAlign = static_cast<WORD>(data[1] | ((data[2] & 0x0F) << 8));
     const WORD cbSize = data[3];
     const std::size_t piece = 1 + data[4] * 7u;
+    const std::size_t feedBlocks = data[5];
     data += 6;
     size -= 6;
     if (size < cbSize) return 0;
@@ -46,25 +50,50 @@
     const bool sized = acmStreamSize(stream, static_cast<DWORD>(size), &promised, ACM_STREAMSIZEF_SOURCE) == 0;
     std::vector<BYTE> coded(data, data + size);
     std::vector<BYTE> out(piece + 16, 0xA5);
-    std::size_t used = 0, produced = 0;
+    std::vector<BYTE> decoded;
+    const std::size_t feed = feedBlocks * wfx.nBlockAlign;
+    std::size_t used = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
+        // Whole blocks without the end mark, until the slice reaches the end.
+        const std::size_t left = coded.size() - used;
+        const std::size_t offered = feed == 0 ? left : std::min(feed, left);
+        DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+        if (offered == left) flags |= ACM_STREAMCONVERTF_END;
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
         h.pbSrc = coded.data() + used;
-        h.cbSrcLength = static_cast<DWORD>(coded.size() - used);
+        h.cbSrcLength = static_cast<DWORD>(offered);
         h.pbDst = out.data();
         h.cbDstLength = static_cast<DWORD>(piece);
         acmStreamPrepareHeader(stream, &h, 0);
-        if (acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END) != 0) __builtin_trap();
+        if (acmStreamConvert(stream, &h, flags) != 0) __builtin_trap();
         acmStreamUnprepareHeader(stream, &h, 0);
         if (h.cbDstLengthUsed > piece || h.cbSrcLengthUsed > h.cbSrcLength) __builtin_trap();
         if (out[piece] != 0xA5) __builtin_trap();
         used += h.cbSrcLengthUsed;
-        produced += h.cbDstLengthUsed;
+        decoded.insert(decoded.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
         if (h.cbDstLengthUsed == 0 && h.cbSrcLengthUsed == 0) break;
     }
-    if (sized && produced != promised) __builtin_trap();
-    if (!sized && produced != 0) __builtin_trap();
+    if (sized && decoded.size() != promised) __builtin_trap();
+    if (!sized && !decoded.empty()) __builtin_trap();
+    if (!decoded.empty()) {
+        // The spare room shows a decode that runs longer in one call.
+        HACMSTREAM atOnce = nullptr;
+        if (acmStreamOpen(&atOnce, nullptr, source, &pcm, nullptr, 0, 0, 0) != 0) __builtin_trap();
+        std::vector<BYTE> whole(decoded.size() + 16);
+        ACMSTREAMHEADER h{};
+        h.cbStruct = sizeof h;
+        h.pbSrc = coded.data();
+        h.cbSrcLength = static_cast<DWORD>(coded.size());
+        h.pbDst = whole.data();
+        h.cbDstLength = static_cast<DWORD>(whole.size());
+        acmStreamPrepareHeader(atOnce, &h, 0);
+        if (acmStreamConvert(atOnce, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END) != 0) __builtin_trap();
+        acmStreamUnprepareHeader(atOnce, &h, 0);
+        if (h.cbDstLengthUsed != decoded.size()) __builtin_trap();
+        if (std::memcmp(whole.data(), decoded.data(), decoded.size()) != 0) __builtin_trap();
+        acmStreamClose(atOnce, 0);
+    }
     acmStreamClose(stream, 0);
     return 0;
 }
